OnlySignsAndNoFiguresDoWithoutEndMargins still passes if kFigureChoices loses its signs row or its no-figures row, or carries one of them twice. It should fail then, because the test's name promises that both choices exist and do without end margins.

The test walks kFigureChoices, computes bare from row.mode, and expects needsEndMargins to be the opposite. Each check therefore compares two fields of the same row. It says nothing about which rows the table holds, so a row that is absent cannot fail. The test's name makes a claim about two particular modes, cmSign and cmNone, yet the loop never requires either of them to turn up.

Two slips in the table show the gap. If the signs row disappears, every remaining row still agrees with the condition and the test passes. If the signs row is mistakenly given cmNone as its mode, bare is still true, needsEndMargins is still false, and the test passes again, although no choice draws sign marks any more. When the modes of the rows that do without margins are collected, the first slip gives a list holding only cmNone and the second gives cmNone twice. Neither equals cmSign followed by cmNone, so both slips fail.

I keep the per-row expectation, because its message names the caption of the offending row, which a comparison of whole lists does not do. A plain count of bare rows would be shorter, but it would still report two for the second slip, so I compare the modes themselves. The vector comparison also fixes their order, which is right because the table is kept in the panel's order: signs first, then no figures. The list is filled from needsEndMargins rather than from bare, so it records what the table says and not what the condition assumes.

The comment about a new row without margins has to change too, since such a row now needs a place in the expected list as well as in the condition. The test relies on std::vector, so I include <vector> directly instead of depending on another header to bring it in. The present table has exactly these two rows without margins, in this order, so the stricter test holds for it. The new comparison concerns only the rows without end margins; the rows with figures keep the check they have.

@@ -1,6 +1,7 @@
 // The choice tables: one default row each, captions in the panel's order, and the values each
 // row writes on the rulers.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/choices.h"
 
@@ -47,15 +48,22 @@
 }
 
 TEST(ChoiceTables, OnlySignsAndNoFiguresDoWithoutEndMargins) {
+    std::vector<TTypeCharacterCM> withoutMargins;
     // Any mode other than these two is expected to need end margins, so a new row without them
-    // fails until it is added to the condition.
+    // fails until it is added to the condition and to the list after the loop.
     for (const TFigureChoice& row : kFigureChoices) {
         const bool bare =
             row.mode == TTypeCharacterCM::cmSign || row.mode == TTypeCharacterCM::cmNone;
         // The caption is printed on failure because the loop alone would not tell which row was
         // wrong.
         EXPECT_EQ(row.needsEndMargins, !bare) << row.caption.toString().toStdString();
+        if (!row.needsEndMargins) withoutMargins.push_back(row.mode);
     }
+    // The loop only judges the rows it meets, so a table that had lost one of the two, or held
+    // one twice, would pass it. Comparing the modes themselves requires each exactly once, in
+    // the panel's order.
+    EXPECT_EQ(withoutMargins,
+              (std::vector<TTypeCharacterCM>{TTypeCharacterCM::cmSign, TTypeCharacterCM::cmNone}));
 }
 
 TEST(ChoiceAt, FindsRowsByIndexAndNothingOutside) {
